The --years-per-unit option of properfreq takes only a finished decimal number. A history whose time unit is the day needs the factor 1/365.25, whose decimals do not end, so the user must work it out by hand and paste a long string of digits. A rounded value skews every frequency unnoticed.

Let --years-per-unit also take a quotient of two positive numbers, such as 1/365.25. Plain numbers must go on working as they do. A malformed or out-of-range quotient must be refused like any other bad value, with the same message and status 2. The other number options stay as they are.

The number options of this program all go through `take`, which hands the option's text to `std::from_chars`, insists that the number uses up the whole text, and then checks it against the bounds from the call. For `--years-per-unit` those bounds are 1e-300 and 1e300. That is right for a thread count or a threshold, but this option is a conversion factor between two units, and such a factor is often known as a ratio and not as a decimal.

The day is the obvious case. With 365.25 days to the year the factor is 1/365.25, or 0.00273785 followed by digits that never end. Today `1/365.25` is refused, because `from_chars` reads the 1 and stops at the slash, so `r.ptr` is not the end of the text and the user gets "bad value '1/365.25' for --years-per-unit". If they type 0.00274 instead, it is accepted without a word, although it is too large by about 0.08 percent. The frequencies are reported in arcseconds per year and terms are named by their distance from known frequencies, so an error of that size probably matters for the faster ones.

I split the reading of the text from the checking of the value. `whole_number` does what the first half of `take` does now, returning an empty `std::optional` when the text is not one complete number. `number_or_quotient` builds on it: without a slash it is exactly `whole_number<double>`, and with one it reads the two sides separately and divides. `take` gains a last parameter, the reader, which defaults to `whole_number<T>`, so the calls for `--threads`, `--tolerance`, `--threshold` and `--max-terms` need no change and keep refusing a slash.

I considered unit names such as "day" or "kyr" instead. They would be shorter to type, but each one fixes a convention: a year can be 365.25 days or a slightly different number, and the program would be choosing for the user without saying so. A quotient leaves that choice on the command line. I also considered accepting quotients for every floating-point option, but `--tolerance` and `--threshold` are not ratios of units and gain little from it, so only the call that needs the new form passes the new reader.

The edge cases are mostly in the division. Both sides have to be greater than zero. That refuses `1/0` before any division takes place, and it refuses `-1/-365.25`, whose signs would otherwise cancel into a value the range test accepts. Written as a negated comparison, the test also refuses a NaN on either side. A missing side, as in `1/` or `/365.25`, is empty text and so no number. In `1/2/3` the part after the first slash is `2/3`, which is not a complete number. Spaces around the slash are refused as well, since `from_chars` does not skip them.

The bounds still apply, now to the result of the division. `1/1e-301` comes to about 1e301, which is above 1e300, so it is refused even though each side is a valid number on its own. `1/365.25` gives the double nearest to the ratio, about 0.0027378508, and passes. A plain `0.001` takes the path without a slash and yields the same value as before, and `8x` for `--threads` still fails because the number does not use up the text. Every refusal goes through the same `refuse_option` call, which quotes the text as the user typed it.

Template deduction needs a little care. `T` is now deduced from the reader as well when one is passed, and `number_or_quotient` returns an optional `double`, which agrees with the `double` field and the bounds. The default argument takes no part in deduction, so the integer options still settle on `int`. The comment above the chain explains the deduction, so it has to mention the reader too.

A test should run the program with `1/365.25` and with 0.0027378507871321013 and expect identical tables, then check status 2 and the message for `1/0`, `-1/-365.25`, `1/2/3` and `1/`. It should also confirm that `--threshold 1/1000` is still refused. The option's line in the `--help` text is declared elsewhere and probably speaks of a plain number only; whether it should mention the quotient still has to be checked.

@@ -1,7 +1,10 @@
 // properfreq: proper elements and proper frequencies (e_p, g; i_p, s) of every
 // object of orbitas.sal from the complex signals z and zeta.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "memory_option.hpp"
 #include "processes.hpp"
@@ -13,21 +16,45 @@
 
 namespace {
 
-// A number option's value, or a refusal with status 2 as for any bad argument.
+// The number that `text` spells, or nothing. It must use up the whole text, so "8x" gives nothing.
 template <typename T>
-bool take(const programs::ParsedOptions& o, std::string_view option, T& out, T low, T high) {
+std::optional<T> whole_number(std::string_view text) {
+  T x{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, x);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return x;
+}
+
+// A conversion factor: a number as above, or the quotient of two positive ones ("1/365.25"), for a
+// factor whose decimals do not end.
+std::optional<double> number_or_quotient(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return whole_number<double>(text);
+  const auto numerator = whole_number<double>(text.substr(0, slash));
+  // A second slash stays in this part, which is then no number.
+  const auto denominator = whole_number<double>(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  // Two minus signs would cancel into a factor that the range test accepts; a zero denominator and
+  // a NaN are refused here too.
+  if (!(*numerator > 0 && *denominator > 0)) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// A number option's value as `reader` reads it, or a refusal with status 2 as for any bad argument.
+template <typename T>
+bool take(const programs::ParsedOptions& o, std::string_view option, T& out, T low, T high,
+          std::optional<T> (*reader)(std::string_view) = whole_number<T>) {
   // An absent option counts as success and leaves the caller's default in place.
   const auto v = o.value(option);
   if (!v) return true;
-  T x{};
-  const auto r = std::from_chars(v->data(), v->data() + v->size(), x);
-  // The number must use up the whole text, so "8x" is refused. The range test is negated so that a
-  // NaN, which from_chars can read into a double, fails it too.
-  if (r.ec != std::errc() || r.ptr != v->data() + v->size() || !(x >= low && x <= high)) {
+  const std::optional<T> x = reader(*v);
+  // The range test is negated so that a NaN, which from_chars can read into a double, fails it too.
+  if (!x || !(*x >= low && *x <= high)) {
     programs::refuse_option(programs::properfreq_help(), "bad value '" + *v + "' for " + std::string(option));
     return false;
   }
-  out = x;
+  out = *x;
   return true;
 }
 
@@ -42,9 +69,9 @@
   const programs::ParsedOptions& o = command_line.options;
   proper::ProperfreqSettings s;
   // The chain stops at the first refused option, so only one message appears. T is deduced from
-  // the field and both bounds together, hence 0.0 rather than 0 for the double settings.
+  // the field, both bounds and a reader if given, hence 0.0 rather than 0 for the double settings.
   if (!take(o, "--threads", s.threads, 1, 4096) ||
-      !take(o, "--years-per-unit", s.options.years_per_unit, 1e-300, 1e300) ||
+      !take(o, "--years-per-unit", s.options.years_per_unit, 1e-300, 1e300, number_or_quotient) ||
       !take(o, "--tolerance", s.options.tolerance, 0.0, 1e300) ||
       !take(o, "--threshold", s.options.analysis.relative_threshold, 0.0, 1.0) ||
       !take(o, "--max-terms", s.options.analysis.max_terms, 1, 100))
